Turning the mouse wheel over a plain window does nothing, so a choice that takes the arrow keys can't be moved with the wheel. Wheel up and wheel down should act as the Up and Down arrow keys, leaving left-button behaviour unchanged.

SDL 1.2 has no separate wheel event. It reports a wheel notch as a press and a release of button 4 or 5, which it names `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN`. The two mouse button cases only test for `SDL_BUTTON_LEFT`, so both halves of a notch arrive here and are dropped. The quit dialog, for instance, draws a bar on either its Yes or its No row, and stepping between two such rows is a natural use of the wheel.

I would rather translate the wheel into the arrow keys than give it a handler of its own. A new virtual handler would have to be declared in the class, and every window that wants the wheel would then need code for it. With the translation, a window that already handles `SDLK_UP` and `SDLK_DOWN` gets the wheel for free. I still have to check that the quit dialog reacts to those two keys, but it probably does.

The press should go to `onKeyDown` and the release to `onKeyUp`, one handler call per SDL event. Sending both from the press would deliver the key-up twice, or force me to ignore the release, and it would call a second handler after the first may have closed the window. Today a press of button 4 calls no handler; with the translation it gives `onKeyDown(SDLK_UP)`, and its release gives `onKeyUp(SDLK_UP)`. A press of button 5 likewise goes from no call to `onKeyDown(SDLK_DOWN)`. The right button, 3, maps to `SDLK_UNKNOWN` and is still ignored, while the left button is tested first and keeps its pointer calls and coordinates.

The one visible effect on existing subclasses is that they now receive arrow keys from the wheel. A test should queue a press and a release for each wheel button and expect exactly one matching key-down and one key-up, with no pointer calls. It should also confirm that the right button reaches no handler.

@@ -26,6 +26,19 @@
 Canvas CanvasOver(std::vector<uint16_t>& picture, int32_t width, int32_t height) {
   return {render::MakePixelImage(picture.data(), static_cast<int32_t>(picture.size()), width, height, 0),
           render::MakeGraphicsState(width, height)};
+}
+
+// The arrow key that a wheel button stands for, SDLK_UNKNOWN for any other button. SDL reports each
+// notch of the wheel as a press and a release of one of these buttons.
+int32_t WheelKey(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_WHEELUP:
+      return SDLK_UP;
+    case SDL_BUTTON_WHEELDOWN:
+      return SDLK_DOWN;
+    default:
+      return SDLK_UNKNOWN;
+  }
 }
 
 }  // namespace
@@ -123,10 +136,18 @@
       onKeyUp(e.key.keysym.sym);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) onPointerDown(e.button.x, e.button.y);
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        onPointerDown(e.button.x, e.button.y);
+      } else if (const int32_t key = WheelKey(e.button.button); key != SDLK_UNKNOWN) {
+        onKeyDown(key);
+      }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT) onPointerUp(e.button.x, e.button.y);
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        onPointerUp(e.button.x, e.button.y);
+      } else if (const int32_t key = WheelKey(e.button.button); key != SDLK_UNKNOWN) {
+        onKeyUp(key);
+      }
       break;
     case SDL_MOUSEMOTION:
       onPointerMove(e.motion.x, e.motion.y);
